The MessageTrust tests stop at the overall verdict on a received message. No test says which elements a signature covers, or which RelatesTo and Timestamp values are read from a signed message and which are left out as unsigned. A mistake there would surface only in the end-to-end run, if at all. Please add table tests for both, including repeated and misplaced headers. The verdict table also claims that any element of the message leads to the same verdict, yet tries just two per message. It should try each one, and also cover a repeated AssertionID.

The opening comment lists what these tests cover without a peer: the element name lists and the soundness checks of a received signed message. The soundness checks end in one string, the problem reported by findTrustProblem. Two further questions about a signed message can be answered from its DOM alone and have no table: which elements the signature covers, and which binding headers may be taken from it.

Both have a declared interface. isSignedElement says whether an element, or an element around it, carries one of the signed Ids. readSignedBindingHeaders fills an AnswerHeaders with the RelatesTo directly in the SOAP Header and the Timestamp of a wsse:Security header, flags either one when it is unsigned, and reports a problem when there is more than one. Neither needs a key or a certificate, so both fit the existing style of parsing a text and comparing the result with a row.

There is also a gap in the loop of the verdict table. Its comment says that any element of the message leads to the same verdict, but the loop calls findTrustProblem only with the root and with the root's first child. An element deeper down, or a later sibling such as the Body after a Header, is never used as the starting point.

Two of the three needs share one missing helper: a way to visit the elements of a parsed message. ParsedMessage offers only root(), so I give it elements(), which returns the top-level element and then all others in document order. It is a short recursion over elts and next. I prefer this to a lookup by name, because the verdict loop wants every element and the coverage test wants to see what is wrongly included as well as what is missing.

With elements() in place, the verdict loop needs no separate root call and no null check on elts. The root is the first entry of the list and its first child, when there is one, is the second, so both present calls are still made. The failure message now also names the element the call started from, since the row name alone would not say which of several calls went wrong.

The new DuplicateAssertionId row shows the difference. Its message holds five elements: Envelope, Header, a, b and Body. The present loop would call findTrustProblem twice for it, from Envelope and from Header. The new loop calls it five times, and each call has to return the text saying that the Id "s" names more than one element.

That row is worth having for its own sake. AssertionID is one of the Id attributes whose values must be unique in a message, next to wsu:Id, ds:Id and ID. The row just before it repeats a plain ID, and the new one has the same shape with the other unprefixed attribute.

To compare elements with a row I need readable names. The name in the DOM probably carries the prefix the sender chose, so localName drops everything up to the colon. An unprefixed name such as a comes through whole, because find returns npos and adding one wraps to zero. A node without a name gives an empty string instead of a null dereference.

The coverage test parses one message and varies only the signed Ids. Each row lists all the covered elements, so an extra one fails the comparison just as a missing one does. With the Id "A" the expected result is a and b: the element with the Id and its child, but not the Header around them or their sibling c. With "Head" it is Header, a, b and c, and the Body stays out. An empty Id list and an Id that no element carries must both give an empty list. The message uses wsu:Id, ds:Id and ID, so three attribute forms are exercised.

For the binding headers I considered passing the result on to judgeAnswerBinding and checking only its verdict. That would mix the reading with the rules about time and request Ids, and a wrong flag could hide behind a correct verdict. Comparing relatesTo, created, expires and the two unsigned flags directly is more precise and needs no clock.

Two inputs show what the rows pin down. With both headers present and the Ids "R" and "T" signed, the result must hold urn:uuid:1 and the two times, with both flags false. With the same header text but only "T" signed, relatesTo must be empty and unsignedRelatesTo true, while the Timestamp values stay. The reverse row signs only "R", and another signs the whole Header through "Head", which must count for everything inside it.

Some edge cases concern position and absence. A signed RelatesTo inside a wrapper element is not directly in the Header, and a signed Timestamp outside wsse:Security is not the one to read, so neither may supply a value. I sign both on purpose, so that the unsigned flags have to stay false as well. A Timestamp without Expires must give a Created value and an empty expires, and a message with neither header must give nothing and raise no flag.

Repeated headers get their own short loop, since the interface promises a problem but not its wording. I check only that problem is not empty, with two RelatesTo in one message and two Timestamps in the other. The signed Header covers both copies each time, so the repetition is what has to be reported. In the table rows problem must be empty, because leaving out an unsigned header does not make the header unreadable.

The fixtures need two more prefixes, wsa5 and wsse, so I declare them in kOpen beside wsu, ds and k. An unused namespace declaration should not affect the messages that already start with kOpen, because it adds no element and no Id attribute. I also include the header that declares AnswerHeaders directly, and optional for the row fields, so the tests do not depend on another header pulling them in. The opening comment grows to mention the two new subjects. Only test code is involved, so callers notice nothing.

@@ -1,12 +1,15 @@
 // The pieces of WS-Security that need no peer: the element name lists that become the wsu:Id list,
-// and the soundness checks of a received signed message (tables). The exchange itself, with an
+// the soundness checks of a received signed message, the elements its signature covers and the
+// binding headers read from it (tables). The exchange itself, with an
 // independent verifier and decryptor, is tested end to end with the driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "soap/answer_binding.h"
 #include "soap/message_trust.h"
 #include "soap/ws_security.h"
 
@@ -33,6 +36,12 @@
   }
   // Splitting also drops repeats and keeps first-seen order: "a:b,c a:b" gives just two names.
   EXPECT_EQ((std::vector<std::string>{"a:b", "c"}), splitElementNames("a:b,c a:b"));
+}
+
+// An element's name without its prefix, "" for a node that has no name.
+std::string localName(const struct soap_dom_element* element) {
+  const std::string name = element->name != nullptr ? element->name : "";
+  return name.substr(name.find(':') + 1);
 }
 
 // A message's DOM as the toolkit builds it while receiving.
@@ -56,18 +65,33 @@
   bool ok() const { return ok_; }
   // The top-level element, which is the envelope in every row below.
   const struct soap_dom_element* root() const { return &dom_; }
+  // Every element of the message in document order, the top-level one first.
+  std::vector<const struct soap_dom_element*> elements() const {
+    std::vector<const struct soap_dom_element*> all;
+    collect(&dom_, &all);
+    return all;
+  }
 
  private:
+  static void collect(const struct soap_dom_element* element, std::vector<const struct soap_dom_element*>* all) {
+    all->push_back(element);
+    for (const struct soap_dom_element* child = element->elts; child != nullptr; child = child->next) {
+      collect(child, all);
+    }
+  }
+
   struct soap* soap_;
   std::istringstream in_;
   struct soap_dom_element dom_;
   bool ok_ = false;
 };
 
-// Declares the SOAP 1.1 envelope and the wsu, ds and k prefixes used by the rows' Id attributes
-// and answers. Each row appends its own header, body and closing tag.
+// Declares the SOAP 1.1 envelope and the wsu, ds, k, wsa5 and wsse prefixes used by the rows' Id
+// attributes, answers and headers. Each row appends its own header, body and closing tag.
 const std::string kOpen =
     "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "xmlns:wsa5=\"http://www.w3.org/2005/08/addressing\" "
+    "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
     "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" "
     "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:k=\"urn:pexa:v1\">";
 const std::string kAnswer = "<k:response><k:Format>CDANET4</k:Format><k:Value>RESP</k:Value></k:response>";
@@ -109,6 +133,9 @@
        "the Id \"T\" names more than one element"},
       {"DuplicatePlainId", kOpen + "<S:Header><a ID=\"x\"/><b ID=\"x\"/></S:Header><S:Body wsu:Id=\"Body\"/></S:Envelope>",
        {"Body"}, "the Id \"x\" names more than one element"},
+      {"DuplicateAssertionId",
+       kOpen + "<S:Header><a AssertionID=\"s\"/><b AssertionID=\"s\"/></S:Header><S:Body wsu:Id=\"Body\"/></S:Envelope>",
+       {"Body"}, "the Id \"s\" names more than one element"},
       // Attributes the references never resolve to do not count.
       {"OtherIdAttributesIgnored",
        kOpen + "<S:Header><a Id=\"Cert\"/><b Id=\"Cert\"/></S:Header><S:Body wsu:Id=\"Body\"/></S:Envelope>", {"Body"}, ""},
@@ -119,14 +146,88 @@
     ParsedMessage message(row.xml);
     // Stops at the first unparsable row, so a broken fixture is never read as a trust verdict.
     ASSERT_TRUE(message.ok()) << row.name;
-    EXPECT_EQ(row.problem, findTrustProblem(message.root(), row.signedIds)) << row.name;
     // Any element of the message leads to the same verdict.
-    if (message.root()->elts != nullptr) {
-      EXPECT_EQ(row.problem, findTrustProblem(message.root()->elts, row.signedIds)) << row.name;
+    for (const auto* element : message.elements()) {
+      EXPECT_EQ(row.problem, findTrustProblem(element, row.signedIds)) << row.name << " from " << localName(element);
     }
   }
   // A null root has its own problem text instead of being dereferenced.
   EXPECT_EQ("the message was not kept for verification", findTrustProblem(nullptr, {"Body"}));
+}
+
+// A signature covers the element that carries a referenced Id and everything inside it, but nothing
+// around or beside it. Each row lists the covered elements in document order.
+TEST(MessageTrust, SignedElements) {
+  const ParsedMessage message(kOpen + "<S:Header wsu:Id=\"Head\"><a ds:Id=\"A\"><b/></a><c ID=\"C\"/></S:Header>"
+                                      "<S:Body wsu:Id=\"Body\"><d/></S:Body></S:Envelope>");
+  ASSERT_TRUE(message.ok());
+  const struct {
+    std::vector<std::string> signedIds;
+    std::vector<std::string> covered;
+  } rows[] = {
+      {{}, {}},
+      {{"Other"}, {}},
+      {{"A"}, {"a", "b"}},
+      {{"Head"}, {"Header", "a", "b", "c"}},
+      {{"C", "Body"}, {"c", "Body", "d"}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> covered;
+    for (const auto* element : message.elements()) {
+      if (isSignedElement(element, row.signedIds)) covered.push_back(localName(element));
+    }
+    EXPECT_EQ(row.covered, covered) << ::testing::PrintToString(row.signedIds);
+  }
+}
+
+// Each row gives the content of a SOAP Header with the Id "Head", the signed Ids, and what is read:
+// a signed header gives its values, an unsigned one only its flag, a misplaced one neither.
+TEST(MessageTrust, SignedBindingHeaders) {
+  const std::string relatesTo = "<wsa5:RelatesTo wsu:Id=\"R\">urn:uuid:1</wsa5:RelatesTo>";
+  const std::string created = "2026-12-13T02:01:28Z";
+  const std::string expires = "2026-12-13T02:06:28Z";
+  const std::string timestamp = "<wsu:Timestamp wsu:Id=\"T\"><wsu:Created>" + created + "</wsu:Created><wsu:Expires>" +
+                                expires + "</wsu:Expires></wsu:Timestamp>";
+  const std::string both = relatesTo + "<wsse:Security>" + timestamp + "</wsse:Security>";
+  const auto envelope = [](const std::string& header) {
+    return kOpen + "<S:Header wsu:Id=\"Head\">" + header + "</S:Header><S:Body wsu:Id=\"Body\"/></S:Envelope>";
+  };
+  const struct {
+    const char* name;
+    std::string header;
+    std::vector<std::string> signedIds;
+    std::optional<std::string> relatesTo, created, expires;
+    bool unsignedRelatesTo, unsignedTimestamp;
+  } rows[] = {
+      {"BothSigned", both, {"R", "T"}, "urn:uuid:1", created, expires, false, false},
+      {"WholeHeaderSigned", both, {"Head"}, "urn:uuid:1", created, expires, false, false},
+      {"RelatesToUnsigned", both, {"T"}, std::nullopt, created, expires, true, false},
+      {"TimestampUnsigned", both, {"R"}, "urn:uuid:1", std::nullopt, std::nullopt, false, true},
+      {"NoExpires", "<wsse:Security><wsu:Timestamp><wsu:Created>" + created + "</wsu:Created></wsu:Timestamp></wsse:Security>",
+       {"Head"}, std::nullopt, created, std::nullopt, false, false},
+      {"Misplaced", "<w>" + relatesTo + "</w>" + timestamp, {"R", "T"}, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"Neither", "", {"Body"}, std::nullopt, std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& row : rows) {
+    ParsedMessage message(envelope(row.header));
+    ASSERT_TRUE(message.ok()) << row.name;
+    AnswerHeaders headers;
+    readSignedBindingHeaders(message.root(), row.signedIds, &headers);
+    EXPECT_EQ("", headers.problem) << row.name;
+    EXPECT_EQ(row.relatesTo, headers.relatesTo) << row.name;
+    EXPECT_EQ(row.created, headers.created) << row.name;
+    EXPECT_EQ(row.expires, headers.expires) << row.name;
+    EXPECT_EQ(row.unsignedRelatesTo, headers.unsignedRelatesTo) << row.name;
+    EXPECT_EQ(row.unsignedTimestamp, headers.unsignedTimestamp) << row.name;
+  }
+  // Two of either are a problem even when both are signed.
+  for (const std::string& header : {relatesTo + relatesTo, "<wsse:Security>" + timestamp + timestamp + "</wsse:Security>"}) {
+    ParsedMessage message(envelope(header));
+    ASSERT_TRUE(message.ok()) << header;
+    AnswerHeaders headers;
+    readSignedBindingHeaders(message.root(), {"Head"}, &headers);
+    EXPECT_NE("", headers.problem) << header;
+  }
 }
 
 // Both an empty path and a file that does not exist give null rather than an empty store.
